The timer exports tests check the gate on one render timer, index 5, and one plain timer, index 25. A slot near the boundary between the two groups could land in the wrong group and the tests would still pass. Please make them check every slot behind timer 0, through the loaded library, with the gate shut, open and shut again after a reset, and pin where the gated slots end. They should also show that an open gate does not survive unloading the library, and that the gate still works when the time-stamp counter is disabled.

The gate checks in DISABLED_ExportsAfterLoad rest on two indices. After timer 0 is reset, recordBegin(5, 1) must give 0 and the count of timer 5 must stay 1, and then timer 25 must run regardless. That samples one slot from each group. CTimerTable places render timers in slots 0..18 and plain timers in 19..31, so the interesting indices are 18 and 19, and neither is used by those checks.

Suppose slot 18 were treated as a plain timer. With the gate shut, a begin on it would give a non-zero time and raise its count. Today's checks on 5 and 25 would still pass, because both indices are far from the boundary and keep their groups. A sweep over indices 1 to 31 would see the non-zero begin at 18 and report that index.

I want one helper on DtimerExports that takes the expected gate state and makes one begin and one end on each timer except timer 0. It decides per index whether the timer should run: always from kRenderTimerCount upwards, and below that only when the gate is open. A running timer must give a non-zero begin, an end no earlier than its begin, and a count one higher. A gated timer with the gate shut must give 0 for both calls and keep its count and elapsed time. Comparing with values read just before each pair lets the same helper run repeatedly on a table that already holds measurements.

The sweep has a weakness of its own. It takes the boundary from the same constant that the table uses, so if that constant moved, the expectation would move with it. I therefore pin two literal counts after the sweeps. The sequence is two sweeps with the gate shut, two with it open and a last one with it shut. Timer 18 is reset between the two open sweeps, so it ends at 1, and timer 19 runs in all five sweeps and ends at 5. If the boundary were 18, timer 18 would also run in the last sweep and end at 2. If it were 20, timer 19 would run only in the open sweeps and also end at 2. Either way a literal check fails.

The second shut sweep is deliberate. The first one already runs the plain timers, so their counts are above zero by then, and repeating the sweep shows that only timer 0 opens the gate. Resetting timer 18 between the open sweeps shows the counterpart, that resetting a gated timer does not close it.

These sweeps belong in a disabled test of their own, started in a child like the others. It needs a freshly loaded library, where timer 0 has counted nothing, and the exact totals would be fragile if they shared a table with the individual checks on timers 5 and 25. The new parent test only has to call ExpectPassesInChild with the new name.

Two small gaps remain in the existing export test. After the reset of timer 0 it checks that a begin on timer 5 gives 0, but not that the matching end does too, so I add that. The unload section also runs with the gate already shut, because timer 0 was reset earlier. I count a begin on timer 0 just before dlclose, so that the gate is open when the table goes away. After the reload, the zero checks come first and a shut sweep follows, since the sweep itself changes the plain timers' counts.

The disabled-counter test exercises only timer 19, a plain timer, so nothing there shows a render timer on the fallback clock. I add the same cycle for timer 5 on the local table: shut at first, running once timer 0 has counted a begin, and shut again after Reset(0). While it runs, its begin must fit in 32 bits like timer 19's, its end must not precede its begin, and it must report the fallback clock.

I do not require a non-zero begin in that test. The fallback is a millisecond clock with an arbitrary start, so a reading of 0 is legitimate there, however unlikely. The count tells whether the timer ran, and it does not depend on the reading. For the same reason I keep the sweep helper to the exports with the counter enabled, where the existing checks already expect non-zero readings.

I considered loading the library with the counter disabled and sweeping the exports there as well. That would also depend on whatever else the library does while it loads, which is a different question from the gate and would have to be checked first. The local table covers the gate on the fallback clock without it. None of this needs a new include or any change to the timers themselves.

@@ -49,6 +49,29 @@
         return recordBegin && recordEnd && getElapsed && getCount && getAverageElapsed && reset;
     }
 
+    // One begin and end on every timer but timer 0: the render timers run only with the gate
+    // open, the plain ones always. A timer that does not run keeps its totals.
+    void ExpectGate(bool open) const {
+        for (int32_t index = 1; index < CTimerTable::kTimerCount; ++index) {
+            const bool runs = open || index >= CTimerTable::kRenderTimerCount;
+            const int32_t count = getCount(index);
+            const int64_t elapsed = getElapsed(index);
+            const int64_t begin = recordBegin(index, 1);
+            const int64_t end = recordEnd(index);
+            if (runs) {
+                EXPECT_NE(begin, 0) << index;
+                EXPECT_GE(end, begin) << index;
+                EXPECT_EQ(getCount(index), count + 1) << index;
+                EXPECT_GE(getElapsed(index), elapsed) << index;
+            } else {
+                EXPECT_EQ(begin, 0) << index;
+                EXPECT_EQ(end, 0) << index;
+                EXPECT_EQ(getCount(index), count) << index;
+                EXPECT_EQ(getElapsed(index), elapsed) << index;
+            }
+        }
+    }
+
     void ExpectAllZero() const {
         for (int32_t index = -1; index <= CTimerTable::kTimerCount; ++index) {
             EXPECT_EQ(getElapsed(index), 0) << index;
@@ -77,6 +100,7 @@
     dtimer.reset(0);
     EXPECT_EQ(dtimer.recordBegin(5, 1), 0);
     EXPECT_EQ(dtimer.getCount(5), 1);
+    EXPECT_EQ(dtimer.recordEnd(5), 0);
     // Plain timers run regardless.
     EXPECT_NE(dtimer.recordBegin(25, 1), 0);
     EXPECT_NE(dtimer.recordEnd(25), 0);
@@ -88,11 +112,34 @@
         dtimer.reset(index);
     }
 
-    // Unloading destroys the table; loading again builds a fresh one.
+    // Unloading destroys the table; loading again builds a fresh one, its gate shut even
+    // though it was open at the unload.
+    EXPECT_NE(dtimer.recordBegin(0, 1), 0);
     ASSERT_EQ(dlclose(dtimer.library), 0);
     EXPECT_EQ(dlopen(VANTREL_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
     ASSERT_TRUE(dtimer.Load()) << dlerror();
     dtimer.ExpectAllZero();
+    dtimer.ExpectGate(false);
+    dlclose(dtimer.library);
+}
+
+TEST(TimerInChildProcess, DISABLED_ExportsGateTheWholeTable) {
+    DtimerExports dtimer;
+    ASSERT_TRUE(dtimer.Load()) << dlerror();
+    // Plain timers that have run do not open the gate.
+    dtimer.ExpectGate(false);
+    dtimer.ExpectGate(false);
+    // Timer 0 counted: all run, and resetting a gated timer leaves the gate open.
+    EXPECT_NE(dtimer.recordBegin(0, 1), 0);
+    dtimer.ExpectGate(true);
+    dtimer.reset(18);
+    EXPECT_EQ(dtimer.getCount(18), 0);
+    dtimer.ExpectGate(true);
+    // Timer 0 reset: shut again. 18 is the last gated timer, 19 the first plain one.
+    dtimer.reset(0);
+    dtimer.ExpectGate(false);
+    EXPECT_EQ(dtimer.getCount(18), 1);
+    EXPECT_EQ(dtimer.getCount(19), 5);
     dlclose(dtimer.library);
 }
 
@@ -115,6 +162,18 @@
     EXPECT_TRUE(table.Timer(19)->UsesFallbackClock());
     EXPECT_EQ(table.Timer(19)->GetTicksPerMicrosecond(), 1);
     EXPECT_LE(begin, int64_t{UINT32_MAX});
+    // The gate works on the fallback clock too (whose reading may be 0, so the count tells).
+    EXPECT_EQ(table.RecordBegin(5, 1), 0);
+    EXPECT_EQ(table.GetCount(5), 0);
+    table.RecordBegin(0, 1);
+    const int64_t gatedBegin = table.RecordBegin(5, 1);
+    EXPECT_GE(table.RecordEnd(5), gatedBegin);
+    EXPECT_LE(gatedBegin, int64_t{UINT32_MAX});
+    EXPECT_EQ(table.GetCount(5), 1);
+    EXPECT_TRUE(table.Timer(5)->UsesFallbackClock());
+    table.Reset(0);
+    EXPECT_EQ(table.RecordBegin(5, 1), 0);
+    EXPECT_EQ(table.GetCount(5), 1);
     EXPECT_GT(platform::HighResolutionNanoseconds(), 0);
     EXPECT_NE(platform::GetLocalTime().year, 0);
 }
@@ -123,6 +182,10 @@
     test::ExpectPassesInChild("TimerInChildProcess.DISABLED_ExportsAfterLoad");
 }
 
+TEST(TimerProcessTest, ExportsGateEveryRenderTimerAndNoPlainOne) {
+    test::ExpectPassesInChild("TimerInChildProcess.DISABLED_ExportsGateTheWholeTable");
+}
+
 TEST(TimerProcessTest, CounterDisabledWithPrctlFallsBackWithoutFaulting) {
     test::ExpectPassesInChild("TimerInChildProcess.DISABLED_CounterDisabledForTheProcess");
 }
